The long-story command benchmarks claim to time a command that writes the same value back, but the first timed pass is different: it runs on a freshly filled database and may replace the stored value with a new one. That pass skews the reported mean, most of all when there are few iterations. Timed passes should measure only the repeated command, and a refused command should still stop the benchmark with its text.

`commande_longue` opens a fresh `BaseTemporaire`, fills it with the long story, and goes straight into `for (auto _ : s)`. The comment says the command writes the same value back, and that holds from the second pass on. The first pass finds whatever the fixture wrote, so a command whose `valeur` or new name differs from the stored one makes a real change there. It is also the first time the command runs on that connection. `Connexion` keeps prepared statements for its whole life, so the first pass probably pays for preparing them too, along with any pages not yet in the cache.

This matters because the library calls the function several times with growing iteration counts, and every call builds a new database. The one-iteration call therefore times nothing but the first pass, and later iteration counts are estimated from such measurements. Take a rename to "Le duel" on a chapter stored under another name, with three iterations. Today the timed passes are one change of name followed by two rewrites of "Le duel", and the mean is taken over all three. With an untimed pass first, the change happens before the loop, and all three timed passes write "Le duel" over "Le duel". With one iteration the contrast is sharper: today the result is the change alone, afterwards it is one rewrite.

The timer starts when the range loop begins, so a pass placed before the loop costs nothing in the result. I prefer this to calling `PauseTiming` and `ResumeTiming` inside the loop, which would add their own overhead to every iteration and need a test for the first one. Restoring the old value between passes would measure a different thing from what the comment promises. The idea case, where `valeur` is the idea's own `texte`, has no value to change on the first pass, but it still benefits from the warm connection.

The untimed pass and the timed ones must be the same work, including the check of the outcome, so I put the call and its check in one function, `une_passe`, and use it in both places. It returns `Resultat<void>`, so `TRY` passes a database failure on exactly as the loop does now. A refusal or a question still throws with the same text; it simply shows up before timing starts when the command cannot resolve its target. The extra function call is negligible next to a command measured on this story. The comment about repeated runs currently sits above `idee_du_milieu`, which it does not describe, so it moves to `commande_longue` and mentions the untimed pass.

The figures may shift from earlier ones, so old and new results should not be compared directly. There is no value to assert in a benchmark of this sort. What remains to be checked is that each registered command completes, and that a one-iteration run comes out close to the mean of a longer one.

@@ -34,7 +34,6 @@
 }
 BENCHMARK(ressemblance_2000)->Unit(benchmark::kMillisecond);
 
-// One catalogue command, run again and again on the long story (it writes the same value back).
 // A kept idea in the middle of the 2000 the lookup scores.
 std::string idee_du_milieu(Connexion& c, std::int64_t manga_id) {
   SQLite::Statement st(c,
@@ -45,6 +44,19 @@
   return st.getColumn(0).getString();
 }
 
+// The command run once; a refusal or a question throws with its text.
+Resultat<void> une_passe(Connexion& c, std::int64_t manga_id, const CommandeAgent& commande,
+                         const json::Json& arguments) {
+  const auto issue = TRY(commandes::executer_creation(c, manga_id, commande, arguments, {}, std::nullopt));
+  if (!std::holds_alternative<agent::IssueReussie>(issue))
+    throw std::runtime_error(std::holds_alternative<agent::IssueRefus>(issue)
+                                 ? std::get<agent::IssueRefus>(issue).texte
+                                 : std::get<agent::IssueQuestion>(issue).question);
+  return {};
+}
+
+// One catalogue command, run again and again on the long story. A first pass, not timed, writes
+// the value, so every timed pass writes the same value back.
 void commande_longue(benchmark::State& s, const char* nom, json::Json arguments) {
   bench::BaseTemporaire b;
   const CommandeAgent* commande = agent::commande_du_catalogue(nom);
@@ -58,13 +70,10 @@
       arguments["cible"] = texte.substr(0, texte.find(' ', texte.find(' ') + 1));
       arguments["valeur"] = texte;
     }
-    for (auto _ : s) {
-      auto issue = TRY(commandes::executer_creation(c, histoire.manga_id, *commande, arguments, {}, std::nullopt));
-      if (!std::holds_alternative<agent::IssueReussie>(issue))
-        throw std::runtime_error(std::holds_alternative<agent::IssueRefus>(issue)
-                                     ? std::get<agent::IssueRefus>(issue).texte
-                                     : std::get<agent::IssueQuestion>(issue).question);
-    }
+    // Every call starts from a fresh database: its first pass may change the stored value and
+    // runs on a connection that has not seen the command yet.
+    TRY(une_passe(c, histoire.manga_id, *commande, arguments));
+    for (auto _ : s) TRY(une_passe(c, histoire.manga_id, *commande, arguments));
     return {};
   });
   if (!r) throw std::runtime_error(debug_erreur(r.error()));
